Saving a medicine request with typed dosages repeats work for each row. For both tables that receive the dosage, the same update text is assembled again, the apostrophes in the dosage are replaced again and the same four values are packed again. None of this differs between the two tables except the table name, and the update text does not change from row to row. A save should do this preparation no more often than its inputs change, because it runs for each row while the request is being saved. What is written, and the order of writing, must stay the same.

Each saved row ends in two calls, `UpdateCommunicationFileField` and then `UpdateLogBookField`, both given the same `id`, `requestNum`, `dosage` and `code`. Both forward to `updateFrequency`, which does everything from the start: it copies the value, replaces apostrophes with backticks, puts the table name into the statement text with `arg()`, builds a list of four values and executes. So the second call repeats all the preparation of the first, and only the table name is different.

The repeated work has two parts with different lifetimes. The statement text depends only on the table name, and there are two fixed names, so over a whole run of the program there are just two distinct texts. The value list depends on the row, but not on the table. At present both are rebuilt for each table of each row, because one function takes the raw arguments and a table name and keeps nothing between calls.

I want to separate the two parts along those lifetimes. A small function builds the statement for a table, and two accessors hold the finished texts in function-local statics, so `arg()` runs once for each table on first use. A second function makes the value list, including the apostrophe replacement. `rowSaved` then calls it once and passes the same list to both executions.

Take a dosage of `1'S` for request `R7`, patient `A100` and item `M5`. Today the text is turned into ``1`S`` twice, two lists holding ``1`S``, `R7`, `A100`, `M5` are built, and two statement texts are formatted. Afterwards there is one replacement and one list, and the texts are formatted only if this is the first such row since the program started. The server receives the same two statements with the same values.

For a request of three rows, the present code formats six statement texts, runs six replacements and builds six lists. With the new structure a first save formats two texts, runs three replacements and builds three lists, and a later save of three rows formats none. The number of executed statements is six in both cases. The database calls probably dominate the time of a save, so I expect a modest gain in processor work and allocations, not a dramatic one.

The obvious larger step would be to send both updates in one `execute` call and save a round trip. I decide against it. The statements also run on an embedded database that translates T-SQL, and whether it accepts two statements with eight parameters in one text would have to be checked. The connection also has a test hook that fails the Nth statement, so merging the two would shift which statement a test hits. Keeping two separate executions in the present order avoids both questions.

Updating a whole request with one statement is not an option either. The condition includes `ItemID` because a request can hold several items, each with its own dosage. Leaving out the second table is ruled out by the existing comment: both tables get the same value, and they would otherwise disagree about one request. The repetition to remove is therefore in the preparation, not in the writes.

I considered writing the two complete statements as separate literals, which would avoid formatting altogether. That would duplicate the `WHERE` clause, and a later correction could reach one table and miss the other. Formatting twice per run costs practically nothing, so I keep one template and store its two results. The table name still comes only from fixed text in the code, which the comment on the template must continue to say, since a table name cannot be a bound parameter.

The order of the values deserves care. The question marks stand for `Frequency`, `RequestNum`, `IDNum` and `ItemID`, while the functions take the patient number before the request number. Swapping the two would raise no error; the update would simply match no rows. I keep that mapping in the one function that makes the list, with the comment about the differing order beside it, so both tables depend on a single place.

The two public static functions keep their signatures and their effect. Each still accepts a raw value, replaces its apostrophes and executes one update, so a caller that uses only one of them gets what it gets today. `rowSaved` no longer goes through them, because their signatures accept only the raw value and would force the preparation to happen twice. They share the statement texts and the value function with it, so the two routes cannot drift apart.

Holding the texts in statics is safe here. They depend on no setting, patient or connection, so they can never become stale, and every statement of the program runs on the user-interface thread. The connection is different: I take it from `core::db()` inside each `rowSaved` call and keep it only for the two executions, so a missing connection still throws as it does now. If the first update throws, the second is not attempted, as today, and the exception leaves `rowSaved` for the surrounding save to roll back.

A test should pin the results, not the savings. Saving two rows with different dosages, one of them `1'S`, should leave each item's own dosage in both tables, with the backtick in place of the apostrophe. Making the second of the two updates fail should still undo the request, which also confirms that they remain two statements. Calling each public function alone should change its own table and leave the other untouched. The comment at the top that names `updateFrequency()` also has to change, since that function goes away.

@@ -3,7 +3,7 @@
  * the saved request. Columns and policy are copies of frmPHEntry's, altered before the base
  * constructor takes them. During entry, enterFreeDosage() warns about an empty dosage and leaves
  * the rest to the base class. When a row is saved, rowSaved() reads the dosage back from the grid
- * and updates two tables through updateFrequency().
+ * and updates two tables with one set of values, through statement texts built once per run.
  */
 #include "pharmacy/frmPHEntrywithDosage.h"
 
@@ -51,20 +51,40 @@
     return p;
 }
 
-// Sets Frequency in the rows that match request, patient and item together; when none match,
-// nothing is written. A table name cannot be a bound parameter, so it goes into the text through
-// arg() and has to be a fixed name from the code. The values are bound in the order of the
+// The statement that sets Frequency in the rows that match request, patient and item together;
+// when none match, nothing is written. A table name cannot be a bound parameter, so it goes into
+// the text through arg() and has to be a fixed name from the code.
+QString frequencyUpdate(const QString &table)
+{
+    return QStringLiteral("UPDATE %1 SET Frequency = ? WHERE RequestNum = ? "
+                          "AND IDNum = ? AND ItemID = ?")
+        .arg(table);
+}
+
+// The statement of each table is the same for every row, so its text is put together on first
+// use and kept.
+const QString &communicationFileUpdate()
+{
+    static const QString sql =
+        frequencyUpdate(QStringLiteral("STATION..tbNurseCommunicationFile"));
+    return sql;
+}
+
+const QString &logBookUpdate()
+{
+    static const QString sql = frequencyUpdate(QStringLiteral("STATION..tbNurseLogBook"));
+    return sql;
+}
+
+// The values of frequencyUpdate(), the same for either table. They stand in the order of its
 // question marks, which differs from the order of the arguments.
-void updateFrequency(const QString &table, const QString &idNum, const QString &requestNum,
-                     const QString &value, const QString &itemCode)
+data::Params frequencyValues(const QString &idNum, const QString &requestNum,
+                             const QString &value, const QString &itemCode)
 {
     // Works on a copy because the argument is const: 1'S is stored as 1`S.
     QString stored = value;
     stored.replace(QLatin1Char('\''), QLatin1Char('`'));
-    core::db().execute(QStringLiteral("UPDATE %1 SET Frequency = ? WHERE RequestNum = ? "
-                                      "AND IDNum = ? AND ItemID = ?")
-                           .arg(table),
-                       {stored, requestNum, idNum, itemCode});
+    return {stored, requestNum, idNum, itemCode};
 }
 
 } // namespace
@@ -76,14 +96,14 @@
                                                         const QString &value,
                                                         const QString &itemCode)
 {
-    updateFrequency(QStringLiteral("STATION..tbNurseCommunicationFile"), idNum, requestNum, value,
-                    itemCode);
+    core::db().execute(communicationFileUpdate(),
+                       frequencyValues(idNum, requestNum, value, itemCode));
 }
 
 void frmPHEntrywithDosage::UpdateLogBookField(const QString &idNum, const QString &requestNum,
                                               const QString &value, const QString &itemCode)
 {
-    updateFrequency(QStringLiteral("STATION..tbNurseLogBook"), idNum, requestNum, value, itemCode);
+    core::db().execute(logBookUpdate(), frequencyValues(idNum, requestNum, value, itemCode));
 }
 
 // The warning does not stop the entry. Once the message is closed the base class handles the empty
@@ -106,10 +126,13 @@
     // needed to pick this row's item out of a request that holds several.
     const QString dosage = cell(row, Role::FreeDosage);
     const QString code = cell(row, Role::Code);
+    // This runs for every row of a save, so the values are prepared once for both tables.
+    const data::Params values = frequencyValues(id, requestNum, dosage, code);
+    data::Connection &connection = core::db();
     // Both tables get the same value, so an update left out would make them disagree about one
     // request.
-    UpdateCommunicationFileField(id, requestNum, dosage, code);
-    UpdateLogBookField(id, requestNum, dosage, code);
+    connection.execute(communicationFileUpdate(), values);
+    connection.execute(logBookUpdate(), values);
 }
 
 } // namespace pharmacy
